The price pick tests cover a rate-limit note next to a sell order only for the first position of a one-order list. Cover the note with two orders as well, asking for a position past the end and for position 0, and check what the step really prints and logs for positions 1 and 0. Otherwise a regression that lets the note change the pick or the event could pass.

A sell-order reply can carry the rate-limit note and orders at the same time, and `PricePick` keeps the two facts apart: `tooManyRequests` says that the note is there, while `found` says that an order was taken. The row "rate limit note beside orders" checks this combination with position 1 and one order, and expects the price 7. The row above it, "rate limit", has the note with no orders at all. With these two rows, the note combined with an event always goes with a count of 0.

That leaves a plausible mistake undetected. If the pick returned the first order whenever the note is present, or reported an `itemsCount` of 0 whenever a reply with the note gives no price, both rows would still pass. I therefore want a list of two orders, priced 7 and 8.5, so that the first order, the last order and no order give three different results. With the note present, position 5 must give 8.5, because the smaller of 5 and 2 is 2. Position 0 must give no order and price 0, but still a count of 2. For comparison, position 1 on the present one-order reply gives 7, which is the first and the last order at once and so cannot tell them apart.

The two position cases belong in the existing table, because its columns already hold everything that differs: position, reply, found, count, price and note. The position 0 case is the more useful one, since it asks for the warning and the error event in the same output while orders are present. A separate test function for these values would only repeat the table's comparisons.

The table works on `pickItemPrice`, which returns its output as a value. `getItemPrice` is the function that actually writes the output, so it needs a check of its own for this combination. I call it with position 1 and then with position 0 on the same reply, under one console capture and one log capture. The console text is compared after each call and cleared in between, so a warning missing from one call cannot be hidden by the other. For the expected warning I take the console text that `pickItemPrice` returns and first assert that it is not empty. This way the test checks the writing and does not repeat the wording.

The log is read once, after both calls. It must hold exactly one line, and that line must start with `priceIndex` 0 and `itemsCount` 2. Together these checks show that the call which returned 7 logs nothing even though it printed the warning, and that the call which returned 0 logs "price items error". I leave the logged reply text and the time out of the comparison: the time changes from run to run, and the escaping of the reply is not what this test is about. The program itself needs no change, because `util.h` already describes this behaviour.

@@ -235,6 +235,13 @@
          true},
         {"rate limit note beside orders", 1,
          R"({"data": {"items": [{"price": "7"}]}, "msg": "Too Many Requests"})", true, 1, 7, true},
+        // The note does not change which order is taken, nor the count when none is.
+        {"rate limit note, past the end: the last", 5,
+         R"({"data": {"items": [{"price": "7"}, {"price": "8.5"}]}, "msg": "Too Many Requests"})",
+         true, 2, 8.5, true},
+        {"rate limit note, position 0", 0,
+         R"({"data": {"items": [{"price": "7"}, {"price": "8.5"}]}, "msg": "Too Many Requests"})",
+         false, 2, 0, true},
         {"unreadable price counts as found", 1, R"({"data": {"items": [{"price": "abc"}]}})", true, 1, 0,
          false},
         {"missing price", 1, R"({"data": {"items": [{}]}})", true, 1, 0, false},
@@ -290,6 +297,30 @@
         << text;
     EXPECT_NE(text.find(R"(,"message":"price items error"})"), std::string::npos) << text;
     // A found price logs nothing: one line only.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// With a rate-limit note beside orders the warning is printed whether or not an order is taken;
+// the event is written only when none is.
+TEST(PricePick, WarningBesideOrdersLeavesTheEventToThePick) {
+    testing::ConsoleCapture console;
+    testing::LogCapture log;
+    const std::string reply =
+        R"({"data":{"items":[{"price":"7"},{"price":"8.5"}]},"msg":"Too Many Requests"})";
+    // The table above holds the wording; here it only has to reach the console.
+    const std::string warning = pickItemPrice(1, reply).output.console;
+    ASSERT_FALSE(warning.empty());
+
+    EXPECT_EQ(getItemPrice(1, reply), 7);
+    EXPECT_EQ(console.text(), warning);
+    console.clear();
+    EXPECT_EQ(getItemPrice(0, reply), 0);
+    EXPECT_EQ(console.text(), warning);
+
+    // One line for the two calls, and it is the one of position 0.
+    const std::string text = log.text();
+    EXPECT_EQ(text.rfind(R"({"level":"error","priceIndex":0,"itemsCount":2,"priceAjax":)", 0), 0u) << text;
+    EXPECT_NE(text.find(R"(,"message":"price items error"})"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
